The dispatch tests cannot tell whether a request asked for a database connection. The helper that sends a request hides where connections come from, so a test sees only the answer and the log. A refused request that still took a connection could go unnoticed, yet a refusal should cost the database nothing. Please have the tests show that a disabled or unknown verb, a failed session condition, and a method without a statement ask for no connection. They should also show that a request that reaches a statement asks exactly once, whatever its execute word. No database server may be needed.

The `Dispatch` helper takes only a verb. Inside, it builds a `TDirectConnectionSource` from `config_.DB`, puts it into the `TDispatchContext` and throws it away when the call ends. A test gets back a `TAnswer`, which holds the status, the headers and the body. Whether `DispatchRoute` called `Acquire` on the way is therefore not something a caller of the helper can ask about.

The log gives an indirect hint at best. `TDirectConnectionSource::Acquire` goes straight to `OpenConnection`, which throws a `TDbError` for a driver word it does not know, and a failed connection leaves a log record. That only works while connecting fails and while the failure is logged. A connection that is opened and handed back unused would leave nothing to read, and that is exactly the waste a refusal should avoid.

This matters because the refusals are the cheap answers. A request with the wrong verb, or from a caller whose session fails a condition, should be turned away before it takes anything from the database. With a pool the cost is sharper, since a refused request could hold one of a limited number of connections, or wait for one. The order of work in `DispatchRoute` is what prevents this, so the tests should state that order directly.

`TDispatchContext` already takes its connections through the abstract `TConnectionSource`, so the seam exists and no production header has to change. I add a small implementation in the test file, `TRefusingSource`. Its `Acquire` increments a counter and then throws `TDbError`, the error that the interface documents. `Asked()` returns the counter.

I considered having the source hand out a working fake connection with fake statements and rows. That would open the way to testing bodies built from rows, but it means implementing three more interfaces and deciding what the fake returns for each. None of that helps to answer whether a connection was asked for. Refusing is enough, because the count is taken before the throw.

I also considered the `DbErrors` counters that the context offers. They count failures by kind, not requests for a connection, so they would share the weakness of the log: a connection that succeeds and is never needed would not show. Counting calls at the source measures the thing itself.

For the helper I keep `Dispatch(verb)` as it is for its callers and add an overload that takes a `TConnectionSource&`. The one-argument form builds the same `TDirectConnectionSource` from `config_.DB` and forwards it. It still reads `config_.DB` on each call, so a driver set on `config_` beforehand keeps reaching the source. The rest of the body moves to the two-argument form, and the comment about the driver goes with the line it explains.

The new tests all need a method with a statement, so `EnableStatement` sets `sql`, `execute` and the conditions in one place and returns the method for further changes. It also sets the driver word to "MySQL". Only an empty driver word is warned about, so this keeps a warning out of the log that some of these tests compare. The word never selects a connector here, because `TRefusingSource` does not look at it.

For the verbs, I give all seven methods a statement and enable one at a time. Giving only the enabled method a statement would be weaker: a disabled method that connected before its `enabled` flag was checked would have no statement to connect for, and the mistake would stay hidden. With GET enabled, requesting POST today yields an answer and no information about connections. With the counting source the same request must leave `Asked()` at 0, while requesting GET must leave it at 1.

An unknown verb takes a different path, because `VerbIndex` finds no method for it at all. I therefore send "TRACE" in each round as well and expect the "405 OK" header together with a count of 0. Checking the header there makes sure that the zero belongs to the refusal I mean and not to some other early exit.

For the conditions, the existing table `kConditionCases` is the natural input. Each entry already carries the session, the conditions, the expected code, the body and the log messages. I run the same entries in front of a statement. For an entry with code 403 the answer must be the same as without a statement, the log must hold only that entry's messages, and the count must be 0. This covers whatever ways of failing the table holds, without a second list to maintain.

For an entry whose conditions pass, I expect a count of 1 and nothing more. The positive half is necessary, because a source that was never wired in would also report 0 everywhere and the refusals would pass for the wrong reason. I do not pin the status or body of these requests. They end in a failed connection with a `return` word that is neither "json" nor "html", and that answer is a separate question.

The last test concerns the statement itself. `TExecute` documents that a word other than "read" and "write" still prepares the statement and binds its fields, so such a method needs a connection too. I check "read", "write", the empty word and "READ", and each must ask once. Then I clear both `sql` and `execute` and expect "200 OK" with a count of 0. I clear `execute` as well because a method that says "read" but has no statement is a contradictory definition, and its answer is not what this test is about.

Each request in these tests gets its own `TRefusingSource`, so a count never carries over from one request to the next. `Release` has an empty body, since no connection is ever given out. The requests that do reach the source will probably write error records to the log. That is harmless, since the file is already meant to run inside `isolated.sh`, and the condition test takes its `TLogTail` just before each dispatch. The opening comment of the file gains the new subject, and `<memory>` is included for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // DispatchRoute without a database: verb selection, the session conditions
-// that guard a method, and the answer for each kind of `return`.
+// that guard a method, the answer for each kind of `return`, and which
+// requests ask for a database connection.
 //
 // Writes the log: run inside tests/support/isolated.sh.
 #include "routes/dispatch.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -99,6 +101,22 @@
 
 using TSessionValues = std::vector<std::pair<std::string, std::string>>;
 
+// Counts the connections asked for and gives none, so a test sees whether a request reached for
+// the database without having one.
+class TRefusingSource : public TConnectionSource {
+ public:
+  std::unique_ptr<TDbConnection> Acquire() override {
+    ++asked_;
+    throw TDbError("this source gives no connection");
+  }
+  // Acquire gives nothing out, so there is nothing to take back.
+  void Release(std::unique_ptr<TDbConnection>, bool) noexcept override {}
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,18 +152,34 @@
     return method;
   }
 
+  // Enables the method of verb with a statement that reads, guarded by conditions.
+  TMethodJson& EnableStatement(TMethodJson TRouteJson::*verb,
+                               const std::vector<TSessionCondJson>& conditions) {
+    // Any word will do, but an empty one would add a warning to the log.
+    config_.DB.driver = "MySQL";
+    TMethodJson& method = Enable(verb);
+    method.sql = "select 1";
+    method.execute = "read";
+    method.session_conditions = conditions;
+    return method;
+  }
+
+  // Dispatches with a source that connects for every request. It is built from config_.DB on each
+  // call, so a driver set on config_ before Dispatch reaches it, as the driver test needs.
+  TAnswer Dispatch(const std::string& verb) {
+    TDirectConnectionSource databases(config_.DB);
+    return Dispatch(verb, databases);
+  }
+
   // Builds a fresh request, response, store and session on each call, so nothing carries over
   // between calls except files on disk. The route is compiled anew each time, so edits to route_
   // between calls take effect.
-  TAnswer Dispatch(const std::string& verb) {
+  TAnswer Dispatch(const std::string& verb, TConnectionSource& databases) {
     THTTPRequest request;
     request.Method = verb;
     request.URL = "/item";
     TStringSink sink;
     THTTPResponse response(&sink);
-    // Built from config_.DB on each call, so a driver set on config_ before Dispatch reaches it,
-    // as the driver test needs.
-    TDirectConnectionSource databases(config_.DB);
     const TDispatchContext context{config_, config_.PublicPath, databases};
     TFileSessionStore store(config_);
     TRequestSession session{
@@ -215,6 +249,24 @@
     EXPECT_EQ(answer.StatusHeader(), "405 OK");
     EXPECT_EQ(answer.Body, "");
     EXPECT_EQ(answer.Header("Content-Length"), std::nullopt);
+  }
+}
+
+// Every method has a statement here, the disabled ones too, so a disabled method that connected
+// before it was refused would be counted.
+TEST_F(DispatchTest, RefusedVerbAsksForNoConnection) {
+  for (const TVerb& enabled : kVerbs) {
+    for (const TVerb& verb : kVerbs) EnableStatement(verb.Member, {}).enabled = false;
+    Enable(enabled.Member);
+    for (const TVerb& requested : kVerbs) {
+      SCOPED_TRACE(std::string("enabled ") + enabled.Text + ", requested " + requested.Text);
+      TRefusingSource databases;
+      Dispatch(requested.Text, databases);
+      EXPECT_EQ(databases.Asked(), requested.Member == enabled.Member ? 1 : 0);
+    }
+    TRefusingSource databases;
+    EXPECT_EQ(Dispatch("TRACE", databases).StatusHeader(), "405 OK");
+    EXPECT_EQ(databases.Asked(), 0);
   }
 }
 
@@ -347,6 +399,29 @@
   }
 }
 
+// The same cases in front of a statement. A failed condition gives the same answer and log lines
+// as without one and asks for no connection. When all pass, the request asks once.
+TEST_F(DispatchTest, ConditionsGuardTheStatement) {
+  for (const TConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(config_.SessionPath);
+    WriteSession(c.Session);
+    EnableStatement(&TRouteJson::get, c.Conditions);
+    TRefusingSource databases;
+    TLogTail log;
+    TAnswer answer = Dispatch("GET", databases);
+    if (c.Code == 403) {
+      EXPECT_EQ(databases.Asked(), 0);
+      EXPECT_TRUE(answer.Sent);
+      EXPECT_EQ(answer.StatusHeader(), "403 Forbidden");
+      ExpectTextBody(answer, c.Body);
+      EXPECT_EQ(LoggedMessages(log.NewText()), c.Logged);
+    } else {
+      EXPECT_EQ(databases.Asked(), 1);
+    }
+  }
+}
+
 // Even after a partial pass, the status line and header agree on 403, and the passed condition's
 // value forms a two-byte body.
 TEST_F(DispatchTest, ForbiddenAnswerOnTheWire) {
@@ -454,6 +529,23 @@
   TAnswer answer = Dispatch("GET");
   EXPECT_EQ(answer.StatusHeader(), "200 OK");
   EXPECT_EQ(answer.Body, "{\"Result\":[], \"Affected\": 0}\n");
+}
+
+// A statement is prepared whatever its execute word, so each word asks for one connection. A
+// method without a statement asks for none.
+TEST_F(DispatchTest, OnlyAStatementAsksForAConnection) {
+  for (const char* execute : {"read", "write", "", "READ"}) {
+    SCOPED_TRACE(std::string("execute \"") + execute + "\"");
+    EnableStatement(&TRouteJson::get, {}).execute = execute;
+    TRefusingSource databases;
+    Dispatch("GET", databases);
+    EXPECT_EQ(databases.Asked(), 1);
+  }
+  route_.get.sql.clear();
+  route_.get.execute.clear();
+  TRefusingSource databases;
+  EXPECT_EQ(Dispatch("GET", databases).StatusHeader(), "200 OK");
+  EXPECT_EQ(databases.Asked(), 0);
 }
 
 // Without a known driver nothing can connect: the answer is 500 with the
